The only view over the product points rules is the one built for the sale. It gives one row per combination of store and category row, and a rule that still lacks stores or categories does not appear in it. Anyone listing the rules has to join the tables by hand.

Please let the database offer the rules for display: one row per rule with its store and category counts, and the store rows and category rows of a rule with its region and dates, store names included. What the sale reads must stay as it is. Databases already past migration 11 are out of scope.

V_spjfbl starts from VX_spjf and uses INNER JOIN to VX_spjf_MD and VX_spjf_spfl, both on the rule's ID. That suits the sale, which needs a store, a category and a rate together. It does not suit a screen that lists the rules, because each rule is multiplied by its stores and its categories, and neither the region text nor a store name is among the columns.

Two examples show the gap. A rule with stores S01 and S02 and three category rows gives six rows in V_spjfbl, and a reader would have to collapse them again. A rule with store S03 and no category row gives no rows at all, because the second inner join finds nothing. The unfinished rule is exactly the one a user wants to find in a list, and this view hides it.

I add V_spjf_list, which has one row per VX_spjf row. The stores and categories are counted in two correlated subqueries, mdsl and flsl, instead of being joined. The first example then gives one row with mdsl 2 and flsl 3, and the second gives one row with mdsl 1 and flsl 0. Joining both tables and grouping would need COUNT(DISTINCT ...) over the multiplied rows and a long GROUP BY list, so the subqueries are simpler and run unchanged on SQLite and PostgreSQL. They count rows, so a store entered twice for one rule counts twice.

For the details of one rule I add V_spjf_md_list and V_spjf_spfl_list, one row per store row and one per category row. Both use an inner join to VX_spjf, since a detail row whose rule is gone has nothing to be listed under. Keeping them as two views avoids the same multiplication that makes V_spjfbl awkward here. The category view keeps the column name spjf, whereas the sale's view renames it to jfbl, because a list of the stored rows should use the stored name.

Names come through LEFT JOIN, in the same way the level view just above reaches VX_qy through m.qy = q.FTreeKeyID. A store row whose mdbh is missing from VX_mdzl therefore still appears, with NULL for mdmc and qymc. In V_spjf_md_list, qysm is the text stored with the rule and qymc is the caption of the store's own region, so a store that belongs to another region can be recognised. I use the stored qysm for the rule instead of joining VX_qy on r.qy, which spares an assumption about the type of FTreeKeyID.

All three views show the same rule columns, so I put qy, qysm, ksrq, jsrq and jfdh into one constant, kRuleColumns, next to kStamps. It relies on the alias r for VX_spjf, and its comment says so. Extending V_spjfbl itself is the wrong route: outer joins there would hand the sale rows without a store or a rate. Its statement stays untouched.

A migration is applied once, so a database that already records version 11 does not receive these views. Code that starts reading them has to take that into account, and covering such databases would need a later migration, which is a separate piece of work. It also has to be checked that no later migration uses the three names or alters a column they select, because PostgreSQL refuses to change the type of a column that a view depends on.

A test should migrate an empty database and insert the two example rules. It should expect one row each in V_spjf_list with the counts 2 and 3, and 1 and 0, while V_spjfbl still returns six rows and none. It should also insert a store row with an unknown mdbh and expect it in V_spjf_md_list with a NULL mdmc. Running this on both engines is worthwhile, since the same statements serve both.

@@ -1,5 +1,8 @@
 // Migration 11: member levels per store and product points rules per region, with the views the
-// sale reads them through.
+// sale reads them through and the views a list of the rules can read.
+//
+// The sale's view has rows only for rules with both stores and categories; the list views also
+// show the rules that are still incomplete.
 //
 // Uniqueness lives in the database: the editors check before saving, but two users saving the
 // same store's level (or a rule for the same region) at the same moment both pass that check;
@@ -13,6 +16,10 @@
 namespace {
 const QString kStamps = QStringLiteral(
     "in_time timestamp, in_by varchar(30), up_time timestamp, up_by varchar(30)");
+
+// What every list view of the product rules shows of the rule itself; VX_spjf must have the
+// alias r there.
+const QString kRuleColumns = QStringLiteral("r.qy, r.qysm, r.ksrq, r.jsrq, r.jfdh");
 } // namespace
 
 QList<SchemaStatement> migration0011()
@@ -57,12 +64,36 @@
                         "LEFT JOIN VX_qy q ON m.qy = q.FTreeKeyID "
                         "LEFT JOIN V_sjzd_hyk k ON h.kfl = k.bh")},
 
+        // The product rules for a list: one row per rule, with the number of its store rows
+        // (mdsl) and category rows (flsl). A rule without either is there too, counting 0.
+        {QStringLiteral("CREATE VIEW V_spjf_list AS SELECT r.ID AS id, ")
+         + kRuleColumns
+         + QStringLiteral(", r.djnb, r.mdbh, m.mdmc, "
+                          "(SELECT COUNT(*) FROM VX_spjf_MD d WHERE d.ID = r.ID) AS mdsl, "
+                          "(SELECT COUNT(*) FROM VX_spjf_spfl f WHERE f.ID = r.ID) AS flsl "
+                          "FROM VX_spjf r LEFT JOIN VX_mdzl m ON r.mdbh = m.mdbh")},
+
         // The product rules as the sale needs them: one row per store of a rule and category
         // row of that rule.
         {QStringLiteral("CREATE VIEW V_spjfbl AS SELECT d.mdbh, f.flbh, f.spjf AS jfbl, r.jfdh, "
                         "r.jsrq, r.ksrq, r.ID AS id "
                         "FROM VX_spjf r INNER JOIN VX_spjf_MD d ON d.ID = r.ID "
                         "INNER JOIN VX_spjf_spfl f ON f.ID = r.ID")},
+
+        // The store rows of the rules with the names a list shows. qysm is the region text kept
+        // with the rule, qymc the caption of the store's own region.
+        {QStringLiteral("CREATE VIEW V_spjf_md_list AS SELECT d.mxid, d.ID AS id, d.mdbh, "
+                        "m.mdmc, q.FGroupCaption AS qymc, d.in_date, d.ty, ")
+         + kRuleColumns
+         + QStringLiteral(" FROM VX_spjf_MD d INNER JOIN VX_spjf r ON r.ID = d.ID "
+                          "LEFT JOIN VX_mdzl m ON d.mdbh = m.mdbh "
+                          "LEFT JOIN VX_qy q ON m.qy = q.FTreeKeyID")},
+
+        // The category rows of the rules, whether or not the rule has stores yet.
+        {QStringLiteral("CREATE VIEW V_spjf_spfl_list AS SELECT f.mxid, f.ID AS id, f.flbh, "
+                        "f.spjf, f.yhbl, ")
+         + kRuleColumns
+         + QStringLiteral(" FROM VX_spjf_spfl f INNER JOIN VX_spjf r ON r.ID = f.ID")},
     };
 }
 
